The start-up tests measure what a start reads after a proper close and after an improper one. The store also makes the whole check when it is asked for through Store_Ask_Full_Check, for the next open only, and no test here covers that. The tests also do not show that starts become cheap again once a set left open has been checked and closed properly, and the proper-close byte that a start reports is thrown away. Please cover these cases, because a check that is skipped or repeated at every start would go unnoticed.

The store has three reasons for checking every block at an open: the last run did not close the set, the journal was recovered, or the caller asked for it with Store_Ask_Full_Check. In every other case it checks the headers. The two read-counting cases here cover the first reason and the ordinary start. The asked-for check is the one that a caller chooses deliberately, and its promise has two halves: it happens at the next open, and it does not happen again after that.

Both halves can break without a visible failure. If the request were ignored, the start would simply be fast and Store_Open_Was_Checked would return false, but no case looks at that after a request. If the request were never cleared, every later open in the process would read the whole set. The data would still be right in both situations, so only a test that counts reads or looks at the checked flag can notice.

There is a related gap around the improper close. The present case clears the byte, starts once and stops there. It proves that the check runs, but not that a proper close afterwards ends the matter. A store that checked correctly but failed to record the later close would pass this case today, although its user would pay for a full check at every start.

Counted_Start also drops a useful result. It passes the address of a local Ok to Open_Data_Files and never looks at the value. That value is the proper-close byte found on disk, and it tells apart a check caused by the state of the set from a check caused by a request. I want it in Start_T as Closed, with -1 as the initial value, so that a start which stored nothing is still distinguishable from 0 and 1.

Two concrete inputs show the difference. With a properly closed set, byte 9 of DATA.DIR/MASTER.DAT is 1; today Ok becomes 1 and is lost, whereas now Closed is 1 and the case can state it. With the same byte set to 0, Ok becomes 0 and is lost as well, and the improper case only infers the cause from Checked being true. With Closed at 0 it states the cause directly.

The asked-for case needs three starts in a row on one set. The first is an ordinary start, which must stay cheap. After a close I call Store_Ask_Full_Check and start again: Closed must be 1, because the set itself gives no cause for a check, and yet Checked must be true and the reads must reach the number of blocks. After another close, the third start must be cheap again. The first start matters because it shows that the set was not going to be checked anyway.

Between the first and the second start I also compare Records and Blocks. A start adds no entries, and a check is only supposed to look, so both totals should be equal. This is a modest test of harmlessness. I leave out a comparison of the raw files, because the close rewrites the master file and the journal probably has its own bookkeeping, so equal bytes are not something I can count on.

For the read counts I keep the two existing bounds exactly as they are. A cheap start must satisfy S.Reads * 10 < S.Blocks, and a checked start must satisfy S.Reads >= S.Blocks. For example, in a set of 300 blocks a start with 20 reads passes the first bound, since 200 is below 300, and fails the second one. No single start can pass both bounds on a set that has any blocks, so the pair separates the two kinds of start cleanly. A tighter number would tie the tests to buffer sizes, which is not what they are about.

These bounds are now needed in several places, some of them twice within one case, so I put each of them together with its check of Checked into a small fixture function, Expect_Headers_Only and Expect_Every_Block. The failure would then be reported at a line in the fixture, which does not say which start went wrong. Each function therefore takes a short label and prints it before the read and block counts. Repeating the expectations in each case would also work, but the copies could drift apart.

Clearing the proper-close byte moves into the fixture as well, as Mark_Not_Closed, because the new case after an improper close needs the same preparation. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fopen would let the case continue on a set that is still marked closed. I also assert that the master file has more than 9 bytes before indexing it, since File_Bytes returns an empty string when the file cannot be read.

The other new case clears the byte, starts, closes, and then reads byte 9 back. It must be 1 before the second start, and that start must report Closed as 1 and stay cheap. I read the file only while the set is closed, because the open set holds a lock, and opening and closing the master file from the same process could interfere with it, depending on the kind of lock.

The two existing read-counting cases keep every expectation they have, including the lower bound of 4750 on the records, and each gains the check of Closed. The request must not leak from one case to another when they share a process; the asked-for case uses it up at its own second start, so nothing remains pending afterwards. The comment at the top of the file lists the situations in which reads are measured, so it has to mention the asked-for check too. The program itself stays untouched, since its documented behaviour is what these cases pin down.

@@ -1,7 +1,7 @@
 // The whole start-up of the program through the kit's headless backend, on a
 // data set made by the record store: the registers are filled from the files.
-// What the start reads of the data files, after a proper close and after an
-// improper one.
+// What the start reads of the data files: after a proper close, after an
+// improper one, and when the whole check is asked for.
 #include <cstdio>
 #include <string>
 
@@ -91,6 +91,7 @@
         uint64_t Blocks = 0;   // blocks of the data files and their indexes
         uint64_t Records = 0;  // records of the data files
         bool Checked = false;  // the whole check ran
+        int16_t Closed = -1;   // the proper-close byte the start found
     };
 
     // Opens the set and fills every register as the program's start does,
@@ -100,8 +101,7 @@
         Start_T S;
         bstat_t Before, After;
         bstats(&Before);
-        int16_t Ok = -1;
-        Open_Data_Files(AD, AF, &Ok);
+        Open_Data_Files(AD, AF, &S.Closed);
         Open = true;
         Initialize_Data_Structures(AD, AF);
         bstats(&After);
@@ -116,29 +116,81 @@
         }
         return S;
     }
+
+    // Leaves the closed set as a run that never closed it does: the
+    // proper-close byte of the master file is 0.
+    static void Mark_Not_Closed()
+    {
+        std::string M = File_Bytes("DATA.DIR/MASTER.DAT");
+        ASSERT_GT(M.size(), 9u);
+        ASSERT_EQ(M[9], 1);
+        M[9] = 0;
+        std::FILE *F = std::fopen("DATA.DIR/MASTER.DAT", "wb");
+        ASSERT_NE(F, nullptr);
+        ASSERT_EQ(std::fwrite(M.data(), 1, M.size(), F), M.size());
+        ASSERT_EQ(std::fclose(F), 0);
+    }
+
+    // The start made no whole check and read few of the blocks.  Which names
+    // the start in a failure.
+    static void Expect_Headers_Only(const Start_T &S, const char *Which)
+    {
+        EXPECT_FALSE(S.Checked) << Which;
+        EXPECT_LT(S.Reads * 10, S.Blocks) << Which << ": " << S.Reads << " reads, " << S.Blocks << " blocks";
+    }
+
+    // The start made the whole check and read every block.
+    static void Expect_Every_Block(const Start_T &S, const char *Which)
+    {
+        EXPECT_TRUE(S.Checked) << Which;
+        EXPECT_GE(S.Reads, S.Blocks) << Which << ": " << S.Reads << " reads, " << S.Blocks << " blocks";
+    }
 };
 
 TEST_F(StartUpReads, AStartAfterAProperCloseReadsTheHeadersAndTheShownEntriesOnly)
 {
     const Start_T S = Counted_Start();
     ASSERT_GE(S.Records, 4750u);  // the entries and their descriptions
-    EXPECT_FALSE(S.Checked);
-    EXPECT_LT(S.Reads * 10, S.Blocks) << S.Reads << " reads, " << S.Blocks << " blocks";
+    EXPECT_EQ(S.Closed, 1);
+    Expect_Headers_Only(S, "after a proper close");
 }
 
 TEST_F(StartUpReads, AStartAfterAnImproperCloseReadsEveryBlock)
 {
-    std::string M = File_Bytes("DATA.DIR/MASTER.DAT");
-    ASSERT_EQ(M[9], 1);
-    M[9] = 0;
-    std::FILE *F = std::fopen("DATA.DIR/MASTER.DAT", "wb");
-    ASSERT_NE(F, nullptr);
-    ASSERT_EQ(std::fwrite(M.data(), 1, M.size(), F), M.size());
-    ASSERT_EQ(std::fclose(F), 0);
+    ASSERT_NO_FATAL_FAILURE(Mark_Not_Closed());
 
     const Start_T S = Counted_Start();
-    EXPECT_TRUE(S.Checked);
-    EXPECT_GE(S.Reads, S.Blocks) << S.Reads << " reads, " << S.Blocks << " blocks";
+    EXPECT_EQ(S.Closed, 0);
+    Expect_Every_Block(S, "after an improper close");
+}
+
+TEST_F(StartUpReads, AProperCloseAfterAnImproperOneEndsTheChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(Mark_Not_Closed());
+    Expect_Every_Block(Counted_Start(), "after the improper close");
+    Close();
+    EXPECT_EQ(File_Bytes("DATA.DIR/MASTER.DAT")[9], 1);
+
+    const Start_T S = Counted_Start();
+    EXPECT_EQ(S.Closed, 1);
+    Expect_Headers_Only(S, "after the proper close");
+}
+
+TEST_F(StartUpReads, AnAskedForCheckReadsEveryBlockAtTheNextStartOnly)
+{
+    const Start_T Before = Counted_Start();
+    Expect_Headers_Only(Before, "before the check is asked for");
+    Close();
+
+    Store_Ask_Full_Check();
+    const Start_T Asked = Counted_Start();
+    EXPECT_EQ(Asked.Closed, 1);  // the set itself gives no cause for the check
+    Expect_Every_Block(Asked, "with the check asked for");
+    EXPECT_EQ(Asked.Records, Before.Records);
+    EXPECT_EQ(Asked.Blocks, Before.Blocks);
+    Close();
+
+    Expect_Headers_Only(Counted_Start(), "once the check is made");
 }
 
 }  // namespace
